When a user presses Add on the manual subscription form and nothing seems to happen, the log gives no help. The form returns silently if a field is refused, and it leaves no record of the settings it passes on when the fields are accepted. It is also silent when it is built without translations. Please make the form's log show which field was refused, what settings an accepted addition starts with, and that translations were missing. The typed name and URL must not appear in these records, because a subscription URL can be private. The form's behaviour should stay as it is.

Pressing Add ends in one of two ways in `add()`. If either `nameValid` or `urlValid` is false, the function returns, and the only trace is whatever the fields show on screen. If both are true, it fetches the notifier and, as the comment there says, the task runs detached. In neither case does this form write anything to a log. From a log alone I therefore cannot distinguish a refused form from a press that never reached `add()`, nor can I see which settings the form handed over.

The validation itself is sound. Both fields are validated before either result is looked at, so both booleans are available at the point of refusal. One record can therefore name the verdict for the name and the URL together. I keep those booleans and do not call `validate()` again, because a second call would only repeat the work of showing or hiding the message.

For the logger I considered the `PresLogger` base class, which names a logger after its deriving type. Using it would change the class declaration in the header, and this need does not justify that. A local function that returns one static `log::Logger`, named `AddProfileManual` with the presentation category, gives an equivalent logger inside this source file. `AddProfileNotifier` has an application logger of its own, so the form only has to cover the steps before the notifier takes over.

The main decision is what a record may contain. A subscription URL can carry an access token, and the name is the user's own text, so neither should be copied into a log. What helps a diagnosis is the shape of the input: whether it is empty, whether it consists only of blanks, how long it is, and how many blanks surround it. Blanks matter because the URL is trimmed before it is passed on, and `manualUserOverride` also drops the blanks around the name. The name validator probably refuses only an empty text, so a name of three spaces could pass and arrive empty. The words `only blanks` make that case recognisable without changing what is accepted.

Take an empty name and an empty URL, with both validators refusing. Today `add()` just returns. With the new lines it still returns, but first it logs `manual add refused: name invalid (empty), URL invalid (empty)`. Now take the name `Home` and a URL of 40 characters followed by one space, and assume that both pass. With the slider at 24 and the box clear, the record reads `manual add starts: name (length 4, surrounding blanks 0), URL (length 41, surrounding blanks 1), auto update on, interval 24 h`. Today the same press leaves no record from the form.

The check box is worded negatively, so a ticked box has to be logged as `auto update off`. The hours are logged in that case too, because the form passes them along even when automatic update is disabled. I write this record after the notifier is obtained and before the task starts, so it precedes anything the task logs itself. It says `starts` and not `added`, since the outcome is not known at that point.

The constructor has one further silent case. Labels are looked up once, so a form built with a null `_texts` stays on its English fallbacks, and its interval readout is a bare number. That is easily mistaken for a faulty translation, so I log it as a warning. The check must read `_texts`, because the parameter has been moved from. The two records in `add()` are ordinary events and stay at info level.

The opening comment says that the form only writes to the two notifiers, so it has to mention the log as well. A test can install a capturing printer and pin down the refusal record for empty fields, the `auto update off` wording for a ticked box, and the warning for null translations. It should also assert that neither the typed name nor the typed URL occurs in any message this form writes, as that is the property most easily lost later.

@@ -3,11 +3,12 @@
  * notifier. The constructor creates the fields from top to bottom and wires them: the check box
  * folds the interval block in and out, and the slider keeps its readout in step. Pressing Add runs
  * both validators and, if both pass, starts the addition without waiting for it. Nothing here
- * shows progress or switches pages; the form only writes to the two notifiers, and the sheet that
- * observes them reacts.
+ * shows progress or switches pages; the form only writes to the two notifiers and to the log, and
+ * the sheet that observes the notifiers reacts. The log never gets the typed name or URL.
  */
 #include "features/profile/widget/add_profile_manual.h"
 
+#include "core/logger/logger.h"
 #include "features/profile/notifier/add_profile_notifier.h"
 #include "features/profile/notifier/add_profile_page_notifier.h"
 #include "features/profile/overview/profile_details_page.h"
@@ -38,6 +39,22 @@
 constexpr int kMaxIntervalHours = 96;
 constexpr std::chrono::milliseconds kIntervalAnimation{300};
 
+const log::Logger& logger() {
+    static const log::Logger instance(QStringLiteral("AddProfileManual"), log::Category::presentation);
+    return instance;
+}
+
+QString verdict(bool valid) { return valid ? QStringLiteral("valid") : QStringLiteral("invalid"); }
+
+// What the log may say about a typed value: its length and its blanks, never the value itself. A
+// subscription URL can carry an access token, and the name is the user's own text.
+QString describeInput(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("empty");
+    const auto trimmedSize = value.trimmed().size();
+    if (trimmedSize == 0) return QStringLiteral("only blanks");
+    return QStringLiteral("length %1, surrounding blanks %2").arg(value.size()).arg(value.size() - trimmedSize);
+}
+
 }  // namespace
 
 // The translations are moved into the member, so the body has to read `_texts`; the parameter is
@@ -45,6 +62,9 @@
 AddProfileManual::AddProfileManual(state::Container& container, std::shared_ptr<const Translations> texts, QWidget* parent)
     : QWidget(parent), _container(container), _texts(std::move(texts)) {
     setObjectName(QStringLiteral("addProfileManual"));
+    // The labels are not looked up again, so a form built without translations stays that way.
+    if (!_texts)
+        logger().warning(QStringLiteral("manual form built without translations: English labels, interval as a bare number"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kGap, 8, kGap, kGap);
     column->setSpacing(8);
@@ -170,8 +190,19 @@
     // skip the URL whenever the name fails, and the user would meet the errors one at a time.
     const bool nameValid = !_name->validate().has_value();
     const bool urlValid = !_url->validate().has_value();
-    if (!nameValid || !urlValid) return;
+    if (!nameValid || !urlValid) {
+        logger().info(QStringLiteral("manual add refused: name %1 (%2), URL %3 (%4)")
+                          .arg(verdict(nameValid), describeInput(_name->text()), verdict(urlValid),
+                               describeInput(_url->text())));
+        return;
+    }
     auto adder = _container.notifier(addProfileNotifierProvider);
+    // Logged before the task starts, so that this record precedes whatever the task logs. The box
+    // is worded negatively, hence "off" when it is ticked.
+    logger().info(QStringLiteral("manual add starts: name (%1), URL (%2), auto update %3, interval %4 h")
+                      .arg(describeInput(_name->text()), describeInput(_url->text()),
+                           _disable->isChecked() ? QStringLiteral("off") : QStringLiteral("on"),
+                           QString::number(_slider->value())));
     // The URL is trimmed, the name goes in as typed. The slider's hours are passed along with the
     // check box state even when automatic update is disabled. The task runs detached, so the
     // outcome reaches the user through the notifier's state and not through this call.
